Refreshing the project names in a pitch list is meant to write to the store only when a name has really changed. The tests never check this, so a refresh that rewrites the lists after each sync would go unnoticed. It is also untested what happens when a refresh has a new name to write and the write fails.

Please cover both. A refresh that brings no new name must not try to write, even when projects were added or have gone. After a failed write, the book and the store must still give the old name.

PitchListBook::refreshNames() takes the current projects and copies their names into the stored entries. Its header comment promises that it writes only when a name changed, and the class comment promises that a change whose write fails is taken back. It returns void, unlike rename() or remove(), so a caller learns nothing from the call itself. If either promise broke, nothing at the call site would show it, which is a good reason for a test to hold it.

The failed-write test already has the tool I need. It calls setAppendFunction() on pitchBox with a lambda that returns qint64(-1), so appends fail once one list has been stored properly. That lambda ignores its arguments and keeps no record of being called. For edits that report success or failure this is enough, but for refreshNames() I also have to know whether an append was tried at all.

So I move the failing function into Stores as failPitchWrites() and let it return a shared counter of the appends tried. The failed-write test calls the helper and ignores the counter, so the box it works on behaves as before: each append gives -1. The counter is a shared_ptr<int> because the lambda is kept by the box and may outlive the local variable in the test. A plain int is enough inside it, because storeLists() returns its result directly and Box runs a write on the thread that calls it.

I considered other ways to notice a write. A QSignalSpy on changed() would watch the signal and not the store, and the header does not say how the two relate for a refresh. The size of the box file or replacedEntries() would depend on when the box compacts itself. An append function that counts and then really writes would have to repeat what the default one does. Counting failing appends avoids all of that, and the same setup then serves the failed-write half of the test.

The quiet case should be more than the same list passed twice. I create a list with Atlas under id "a" and Beacon under id "b", switch the writes to failing, and refresh with Delta under id "d" followed by Atlas. Beacon has gone, Delta is new and the order differs from the list, yet no entry has a new name. The counter must be 0. An implementation that always stored the lists would reach the append function and leave the counter above 0, so the check would fail. At present that mistake could pass, since the failing lambda counts nothing.

The second refresh passes one project with id "a" and the name "Atlas Two". Now there is something to write, so the counter must be above 0. I compare with greater than zero and not with exactly 1, because how many appends the box tries for one write is not what this test is about. This check also guards the first one: it shows that the counter does move when a refresh has work to do, so the earlier 0 is not an accident of the setup.

Since that write fails, the entry must still say Atlas. Resolving the list against no projects makes names() fall back on the stored names, so the expected result is "Atlas (gone)" and "Beacon (gone)". A book that updated its memory first and forgot to take it back would give "Atlas Two (gone)" instead. I make the same comparison with a second PitchListBook on the same service. It has loaded nothing yet, so it has to ask the store, and that shows the stored value is the old one as well.

Nothing else has to change. The new test needs its slot declaration next to the failed-write one, and everything it calls is declared in headers the tests already use. I leave the append function failing until the end of the test, because I would still have to check whether passing an empty function restores the default. Both books are only read after the failure, so neither needs a working write again.

@@ -48,6 +48,17 @@
         projects = std::make_shared<ProjectStoreService>(projectsBox);
         lists = std::make_shared<PitchListStoreService>(pitchBox);
     }
+    // Makes every later append to the pitch list box report failure. The number returned goes up
+    // with each append that is tried, so a test can also tell that none was.
+    std::shared_ptr<int> failPitchWrites()
+    {
+        auto tried = std::make_shared<int>(0);
+        pitchBox->setAppendFunction([tried](QFileDevice &, QByteArrayView) {
+            ++*tried;
+            return qint64(-1);
+        });
+        return tried;
+    }
     // Declared first, so it is destroyed last, after the services and box pointers that came from
     // it. Ending the scope of a Stores and making another on the same folder is how a test reopens
     // the data.
@@ -86,6 +97,7 @@
     void lists_arePerAccount_andLogoutClearsThemAll();
     void editing_orderRenameDeleteAndUndo();
     void failedWrite_keepsWhatWasStored();
+    void refreshNames_writesOnlyWhenANameChanged();
     void deck_projectThenScreenshotsThenVideo();
     void keys_data();
     void keys();
@@ -305,7 +317,7 @@
     const QString id = book.create(u"Kept"_qs, { project(u"a"_qs, u"A"_qs) });
     // From here each append to the box reports failure, so edits are refused after one list has
     // been stored properly.
-    stores.pitchBox->setAppendFunction([](QFileDevice &, QByteArrayView) { return qint64(-1); });
+    stores.failPitchWrites();
     // A failed create() is told by an empty id, the other edits by false. The checks after them
     // make sure the book's own view did not run ahead of the disk.
     QVERIFY(book.create(u"Lost"_qs).isEmpty());
@@ -316,6 +328,33 @@
     // A removal that failed must not offer an undo, which would otherwise restore a list that is
     // still there.
     QVERIFY(!book.lastRemoved());
+}
+
+// refreshNames() returns nothing, so the appends tried are what tells whether it wrote.
+void PitchListTests::refreshNames_writesOnlyWhenANameChanged()
+{
+    QTemporaryDir home;
+    Stores stores(home.path());
+    const auto account = [] { return u"ana@example.com"_qs; };
+    PitchListBook book(stores.lists, account);
+    const Project atlas = project(u"a"_qs, u"Atlas"_qs);
+    const QString id = book.create(u"Bank pitch"_qs, { atlas, project(u"b"_qs, u"Beacon"_qs) });
+    QVERIFY(!id.isEmpty());
+    const auto tried = stores.failPitchWrites();
+
+    // Beacon has gone and Delta is new, but no entry of the list has another name now.
+    book.refreshNames({ project(u"d"_qs, u"Delta"_qs), atlas });
+    QCOMPARE(*tried, 0);
+
+    // A new name has to be written. The write fails, so the old name stays.
+    book.refreshNames({ project(u"a"_qs, u"Atlas Two"_qs) });
+    QVERIFY(*tried > 0);
+    const QStringList kept = { u"Atlas (gone)"_qs, u"Beacon (gone)"_qs };
+    QCOMPARE(names(PitchLists::resolve(*book.list(id), {})), kept);
+    // A second book has nothing in memory yet and shows what the store holds.
+    PitchListBook fresh(stores.lists, account);
+    QVERIFY(fresh.list(id));
+    QCOMPARE(names(PitchLists::resolve(*fresh.list(id), {})), kept);
 }
 
 void PitchListTests::deck_projectThenScreenshotsThenVideo()
